XML PARSE accepts a processing procedure qualified by its section, as in PROCESSING PROCEDURE IS P1 OF S1 THRU P2 OF S1. Today the statement records only the bare P1: the section is dropped, and the THRU procedure is not recorded because OF stands where THRU is looked for. Two sections may each hold a paragraph of the same name, so the reference is then ambiguous and the range incomplete. Both procedure names should be recorded with their OF or IN section when one is written, and unqualified names should be recorded as they are now.

The procedure names of the PROCESSING phrase come from take_procedure_name. It passes over layout, checks the token with is_procedure_name_token, takes the word and returns token->value alone. A section qualifier after the name stays in the feed, so the caller never learns that the name was qualified.

That has a second effect that is worse than the lost section. Right after the first name, read_processing_procedure peeks at the next word and expects THRU or THROUGH there. With a qualified first name the next word is OF or IN, so the test fails and `last` stays empty. A legal range is therefore recorded as a single procedure, although the user wrote both ends.

Take PROCESSING PROCEDURE IS P1 OF S1 THRU P2 OF S1. Under the present lines `first` is "P1", the peeked word is "OF", and `last` is nullopt. Under the new lines take_procedure_name returns "P1 OF S1", the peeked word is "THRU", the word after it is P2, which is a procedure name, and `last` becomes "P2 OF S1". For PROCESSING PROCEDURE P1 THRU P2 nothing follows either name that reads OF or IN, so the results remain "P1" and "P2".

The node keeps the two names as processing_procedure and processing_procedure_thru, and they count as procedure references. The shared helper consume_procedure_name already answers a qualified procedure as one text of the form "PB OF S2", so I use the same form here. Whatever resolves these references probably understands that spelling already, since other statements can produce it, but this still has to be checked for the XML PARSE fields.

Calling consume_procedure_name directly is the obvious alternative. It does not fit, because the words of this phrase also have to land in words_, from which the clause text is built. The helper returns one joined string and passes over layout by its own rules, while this reader deliberately stops at a CONTINUATION token. I would have to split the string up again and reconcile the two layout rules, which is more fragile than reading the qualifier here.

The file already has the right piece in take_qualifiers, which consumes OF/IN words and pushes them to `words`. It cannot be used unchanged, for two reasons. It loops over any number of qualifiers, whereas a paragraph has one section at most. It also rejects literal tokens, whereas a section name may be all digits, which is_procedure_name_token accepts even when the lexer makes it a numeric literal.

So I split the body of that loop into take_one_qualifier, which reads a single qualifier and asks a predicate whether the word after OF or IN is acceptable. The data-name test moves unchanged into is_item_qualifier, and take_qualifiers becomes a loop that stops at the first empty answer. An empty answer can only mean that nothing was taken, because a taken qualifier always starts with a blank. The predicate is a plain function pointer, since neither of the two tests needs any state.

For data items the behaviour stays the same. ENC OF A IN B still gives " OF A IN B" as its qualifiers, and the words OF, A, IN and B still go to `words` in that order. When OF is followed by something the predicate refuses, the function returns before it consumes anything, just as the old loop broke off before its first consume. Layout between the words is still consumed without being pushed.

For the procedure phrase the qualifier words now go to words_ while the name is read. Before, they were left for the reader's general phrase loop, which probably put them into the clause text in the same order, so I expect that text to stay as it is. The visible difference is in the two procedure fields: the first one gains its section, and the THRU one is filled where it used to be absent. Code that compares processing_procedure with a bare paragraph name will see the longer text for qualified references, which is the intended result.

A test should parse the qualified range above and check both fields, and also check that the clause text still holds the phrase words in source order. A second case should qualify only the THRU name, since today that name is taken but its section is dropped. An all-digit section such as P1 IN 1000 pins down the reason for the separate predicate and should give "P1 IN 1000". One unqualified range and one data item with two qualifiers are enough to guard the shared code against a regression.

@@ -67,26 +67,39 @@
   return std::find(std::begin(kValues), std::end(kValues), word) != std::end(kValues);
 }
 
-// The OF/IN qualifiers after a name just taken, as " OF A IN B" (empty
+// A word that may qualify a data name: a name, never a literal.
+bool is_item_qualifier(const Token* token) {
+  return is_operand(token) && !is_literal_token(token) && is_name_token(*token);
+}
+
+// The one OF/IN qualifier after a name just taken, as " OF A", consumed;
+// its words go to `words`. Empty, taking nothing, when none follows or
+// `accepts` refuses the word after OF/IN.
+std::string take_one_qualifier(ITokenStream& lexeme_feed, std::vector<std::string>& words,
+                               bool (*accepts)(const Token*)) {
+  auto [of, offset] = peek_word(lexeme_feed, 0);
+  const std::string of_word = keyword_word(of);
+  if (of_word != "OF" && of_word != "IN") return {};
+  if (!accepts(peek_word(lexeme_feed, offset + 1).first)) return {};
+  for (std::ptrdiff_t i = 0; i <= offset; ++i) {
+    const Token& taken = lexeme_feed.consume();
+    if (!is_layout_token(&taken)) words.push_back(taken.value);
+  }
+  skip_markup_layout(lexeme_feed);
+  const Token& name = lexeme_feed.consume();
+  words.push_back(name.value);
+  return " " + of_word + " " + name.value;
+}
+
+// The OF/IN qualifiers after a data name just taken, as " OF A IN B" (empty
 // when none follow), consumed; their words go to `words`.
 std::string take_qualifiers(ITokenStream& lexeme_feed, std::vector<std::string>& words) {
   std::string qualifiers;
   for (;;) {
-    auto [of, offset] = peek_word(lexeme_feed, 0);
-    const std::string of_word = keyword_word(of);
-    if (of_word != "OF" && of_word != "IN") break;
-    const Token* qualifier = peek_word(lexeme_feed, offset + 1).first;
-    if (!is_operand(qualifier) || is_literal_token(qualifier) || !is_name_token(*qualifier)) break;
-    for (std::ptrdiff_t i = 0; i <= offset; ++i) {
-      const Token& taken = lexeme_feed.consume();
-      if (!is_layout_token(&taken)) words.push_back(taken.value);
-    }
-    skip_markup_layout(lexeme_feed);
-    qualifiers += " " + of_word + " " + qualifier->value;
-    const Token& name = lexeme_feed.consume();
-    words.push_back(name.value);
-  }
-  return qualifiers;
+    const std::string qualifier = take_one_qualifier(lexeme_feed, words, is_item_qualifier);
+    if (qualifier.empty()) return qualifiers;
+    qualifiers += qualifier;
+  }
 }
 
 // The phrase the clause words at the cursor belong to, for the data names
@@ -301,16 +314,21 @@
     return true;
   }
 
+  // Takes the procedure name at the cursor with the section that qualifies
+  // it ("PB OF S2"). A section name may be all digits, which no data name
+  // is, so the qualifier has its own test.
   std::optional<std::string> take_procedure_name() {
     skip_markup_layout(lexeme_feed_);
     const Token* token = lexeme_feed_.peek(0);
     if (!is_procedure_name_token(token)) return std::nullopt;
+    const std::string name = token->value;
     take_word();
-    return token->value;
-  }
-
-  // PROCESSING [PROCEDURE] [IS] name [THRU|THROUGH name]: the words stay in
-  // the clause text and the range is recorded, so the procedures count as
+    return name + take_one_qualifier(lexeme_feed_, words_, is_procedure_name_token);
+  }
+
+  // PROCESSING [PROCEDURE] [IS] name [OF|IN section]
+  // [THRU|THROUGH name [OF|IN section]]: the words stay in the clause text
+  // and the range is recorded with its sections, so the procedures count as
   // referenced.
   void read_processing_procedure() {
     take_word();
@@ -319,6 +337,7 @@
     std::optional<std::string> first = take_procedure_name();
     if (!first) return;
     std::optional<std::string> last;
+    // The first name's section is taken by now: THRU is the next word.
     auto [thru, offset] = peek_word(lexeme_feed_, 0);
     const std::string thru_word = keyword_word(thru);
     if ((thru_word == "THRU" || thru_word == "THROUGH") &&
